FilesOfForm closes its card search only on the normal way out. If building the result throws, for example when memory runs out, the search stays open on the card's folder. Its judgement of a failed search also rests on reading the thread's last error before anything else runs, which the next person to touch the function can easily break. We want a search that always ends with the function, and a search failure judged by the error its own call gave. RemoveMadeFolder should likewise judge a single reading of its error. Results, outputs and the order of card calls stay as they are.

FilesOfForm holds a raw HANDLE from FindFirst and gives it back with one FindClose after the loop. Between those two calls the loop builds a path with strFolder + data.cFileName and calls files.push_back(file). Both allocate, so both can throw std::bad_alloc. When one does, control leaves the function without reaching FindClose, and the search handle stays open until the process ends. An open search can keep its folder in use on the card, which is an awkward thing to leave behind for code whose job includes removing folders and files.

The second weakness is how errors are read. The header comment states the rule outright: GetLastError is read straight after each failing card call, and nothing may run between that call and its check. The present lines obey it, so I do not claim a wrong answer today. But the rule is kept only by the order of statements. IsNothingFound takes no argument and reads the thread's last error, once through IsNoSuchFile and possibly once more directly, so a harmless-looking line placed before it could change what it decides.

Both problems have the same cause: the state of a search is spread over a local handle, a local data block and the thread's last error. I put these in one small class, Search, in the unnamed namespace. It owns the pattern, the handle, the entry data and the error of its last call. Its destructor calls FindClose when the handle is valid, so a return and an exception both close the search.

A try/catch around the loop that closes the handle and rethrows would also cure the leak, but it would leave the error reading as it is and add one more path to keep right. A unique_ptr with a custom deleter would fit badly, because a failed search gives INVALID_HANDLE_VALUE and not null. A class with a destructor is shorter to reason about, and it gives the error a natural place to live.

Start and Next each store the error in the statement that follows the card call, with only a comparison in between. After that, IsNothingFound and IsAtEnd look at m_dwError and not at the thread. For this I need the "no such file" test in a form that takes a value, so IsNoSuchFileError(dwError) holds the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. IsNoSuchFile() stays with the same signature and meaning and passes GetLastError to it, because the settling code calls it after its own card calls.

The retry has to behave exactly as before. Suppose pbUnsure is given and the first FindFirst fails with ERROR_FILE_NOT_FOUND. Under the present lines bNothing is true and a second FindFirst runs with the same pattern. If that one succeeds, the listing goes on with its data. Under the new lines search.IsNothingFound() is true, search.Start() repeats the call with the stored pattern, and IsOpen() then tells whether the second look found something. If it also finds nothing, RootAnswers is still asked, and only after both errors have been judged.

Now take a first FindFirst that fails with ERROR_NOT_READY. Today bNothing is false, there is no second search, *pbUnsure becomes true and an empty vector is returned. With the class, m_dwError holds ERROR_NOT_READY, IsNothingFound() is false, Start is not called again and *pbUnsure becomes true in the same way. A call that fails while leaving the last error at zero also counts as unsure in both versions, since zero is none of the accepted errors.

Because the destructor closes the search, the loop no longer needs one common exit, and I can write it as a do/while around search.Next(). There is one trap here. The check for a partial listing moves behind the loop, so the nLookAt branch must not fall through to it. At that point the last call succeeded, m_dwError is ERROR_SUCCESS and IsAtEnd() is false, so a break would wrongly set *pbUnsure. That branch therefore returns files directly.

With nLookAt at 2 and three entries in the folder, the present loop examines two, sets *pbMore at the third and breaks, then closes the search. The new loop examines the same two, sets *pbMore and returns, and the destructor closes the search. With only two entries, the second Next fails with ERROR_NO_MORE_FILES, so *pbMore stays false and *pbUnsure is left alone. If that Next fails with another error, *pbUnsure is set when the caller passed it, and the files found so far are still returned.

The exception case is where the outcome differs. Say the folder holds ~KV0012.TMP and push_back throws. Today FindFirst has run and FindClose never does. With Search on the stack, unwinding runs its destructor and FindClose is called once. The exception still reaches the caller, since hiding it would pass off a partial listing as a complete one.

Ownership needs some care in the class itself. Copying a Search would close the same handle twice, so the copy constructor and copy assignment are deleted. Start is meant only for a search that is not open, as otherwise it would overwrite a live handle; its comment says so, and the retry calls it only after the first attempt failed. The constructor copies the pattern before it opens anything, so a failure there leaves no handle behind.

RemoveMadeFolder has a smaller version of the same awkwardness: it compares GetLastError with ERROR_DIR_NOT_EMPTY and then reads it again through IsNoSuchFile. I read it once into dwError and judge both conditions from that. ERROR_DIR_NOT_EMPTY still gives true, ERROR_PATH_NOT_FOUND still gives the answer of IsGone, and ERROR_ACCESS_DENIED still gives false. The header comment also changes, because its rule no longer describes searches or this function, though it still holds for the direct reads elsewhere.

A test can use the card-files seam, whose replacement passes calls on to the real one. It should count successful FindFirst calls against FindClose calls for a full listing, a listing cut by nLookAt and one whose FindNext fails, and expect them to match with no FindClose after a failed FindFirst. It should also pin that the cut listing leaves *pbUnsure false. The throwing case is harder to provoke without an allocator hook, but a replacement FindNext that throws after the first entry takes the same unwinding path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the card calls an install uses to list, look up and remove the files of its own name
  * forms. A "no such file" answer counts as absence only after a second look agrees and the card
- * root still answers. GetLastError is read straight after each failing card call, so nothing may
- * run between that call and its check.
+ * root still answers. A search keeps the error of its last call and closes itself, and a failed
+ * folder removal's error is read once into a local. Elsewhere GetLastError is read straight after
+ * the failing card call, so nothing may run between that call and its check.
  */
 #include "updates/CardInstallFiles.h"
 
@@ -33,12 +34,11 @@
 
 std::wstring Key(const CString& strPath) { return Upper(strPath).str(); }
 
-bool IsNoSuchFile() {
-  const DWORD dwError = ::GetLastError();
+namespace {
+
+bool IsNoSuchFileError(DWORD dwError) {
   return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
-
-namespace {
 
 // Whether the card answers for the root of a path ("X:\..."): a card that went does not.
 bool RootAnswers(const CString& strPath) {
@@ -46,9 +46,42 @@
   return sys::CardFiles().Attributes(strPath.Left(3), &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsNothingFound() { return IsNoSuchFile() || ::GetLastError() == ERROR_NO_MORE_FILES; }
+// A search on the card. It keeps the error of its last call, taken as that call returns, and is
+// closed when it goes out of scope, whether by a return or by an exception.
+class Search {
+ public:
+  explicit Search(const CString& strPattern) : m_strPattern(strPattern) { Start(); }
+  ~Search() {
+    if (IsOpen()) sys::CardFiles().FindClose(m_hFind);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Looks for the first entry; only for a search that is not open.
+  void Start() {
+    m_hFind = sys::CardFiles().FindFirst(m_strPattern, &m_data);
+    m_dwError = IsOpen() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  bool Next() {
+    const bool bFound = sys::CardFiles().FindNext(m_hFind, &m_data) != FALSE;
+    m_dwError = bFound ? ERROR_SUCCESS : ::GetLastError();
+    return bFound;
+  }
+  bool IsOpen() const { return m_hFind != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return m_data; }
+  bool IsAtEnd() const { return m_dwError == ERROR_NO_MORE_FILES; }
+  bool IsNothingFound() const { return IsNoSuchFileError(m_dwError) || IsAtEnd(); }
+
+ private:
+  const CString m_strPattern;
+  HANDLE m_hFind = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW m_data = {};
+  DWORD m_dwError = ERROR_SUCCESS;
+};
 
 }  // namespace
+
+bool IsNoSuchFile() { return IsNoSuchFileError(::GetLastError()); }
 
 bool IsGone(const CString& strPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -62,26 +95,25 @@
   *pbMore = false;
   // The wildcards also match characters that are not hex digits, so each hit is rechecked by
   // IsNameOfForm.
-  const CString strPattern = strFolder + pszStart + L"????" + kTemporaryEnd;
-  WIN32_FIND_DATAW data;
-  HANDLE hFind = sys::CardFiles().FindFirst(strPattern, &data);
+  Search search(strFolder + pszStart + L"????" + kTemporaryEnd);
   // A failed first search is retried only after a nothing-found error; any other error, a retry
   // whose error differs, or a root that stops answering marks the result unsure.
-  if (hFind == INVALID_HANDLE_VALUE && pbUnsure) {
-    const bool bNothing = IsNothingFound();
-    if (bNothing) hFind = sys::CardFiles().FindFirst(strPattern, &data);
+  if (!search.IsOpen() && pbUnsure) {
+    const bool bNothing = search.IsNothingFound();
+    if (bNothing) search.Start();
     // Nothing found twice on a card that answers: there is nothing.
-    if (hFind == INVALID_HANDLE_VALUE && !(bNothing && IsNothingFound() && RootAnswers(strFolder))) *pbUnsure = true;
+    if (!search.IsOpen() && !(bNothing && search.IsNothingFound() && RootAnswers(strFolder))) *pbUnsure = true;
   }
-  if (hFind == INVALID_HANDLE_VALUE) return files;
+  if (!search.IsOpen()) return files;
   int nLooked = 0;
-  for (;;) {
+  do {
     // Every entry counts, folders and non-matching names included: with nLookAt 2 the third entry
     // sets *pbMore without being examined.
     if (nLooked++ == nLookAt) {
       *pbMore = true;
-      break;
+      return files;
     }
+    const WIN32_FIND_DATAW& data = search.Entry();
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsNameOfForm(data.cFileName, pszStart)) {
       FoundFile file;
       file.strPath = strFolder + data.cFileName;
@@ -90,13 +122,9 @@
           (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
       files.push_back(file);
     }
-    if (!sys::CardFiles().FindNext(hFind, &data)) {
-      // Any error but no-more-files means the listing may be partial.
-      if (pbUnsure && ::GetLastError() != ERROR_NO_MORE_FILES) *pbUnsure = true;
-      break;
-    }
-  }
-  sys::CardFiles().FindClose(hFind);
+  } while (search.Next());
+  // Any error but no-more-files means the listing may be partial.
+  if (pbUnsure && !search.IsAtEnd()) *pbUnsure = true;
   return files;
 }
 
@@ -115,8 +143,9 @@
 bool RemoveMadeFolder(const CString& strPath) {
   // A folder that is not empty counts as handled, as it stays for others' files; a failed removal
   // counts only when the folder is shown gone.
-  if (sys::CardFiles().RemoveFolder(strPath) || ::GetLastError() == ERROR_DIR_NOT_EMPTY) return true;
-  return IsNoSuchFile() && IsGone(strPath);
+  if (sys::CardFiles().RemoveFolder(strPath)) return true;
+  const DWORD dwError = ::GetLastError();
+  return dwError == ERROR_DIR_NOT_EMPTY || (IsNoSuchFileError(dwError) && IsGone(strPath));
 }
 
 }  // namespace cardinstall
